The module writer loses data without any message when a block of the image is 4 GiB or longer, which the bytes after the last sample can be: the length is cut to 32 bits, so most of the block, or all of it, is missing from the file while the run looks successful. Such a block should be written completely. The instrument records also need a clearer structure. Choosing the stored forms, laying out the fields and writing the header are now one piece of code, and nothing there checks the record's size. Smaller modules must come out byte for byte as today.

The data loss starts in put_bytes. It takes a whole vector and passes bytes.size() to write_block after a static_cast to std::uint32_t. The cast is needed because write_block counts its elements in 32 bits, but it also drops the upper half of a larger size. write_block then receives a valid small count, writes that many bytes and succeeds. The checked I/O therefore has nothing to complain about, and the user gets a short file with no message.

Two sizes show the effect. A block of 4294967306 bytes, which is 2^32 plus 10, becomes a count of 10, so ten bytes go out and the rest is lost. A block of exactly 4294967296 bytes becomes a count of 0 and disappears completely. With the new loop the first block goes out as four pieces of 1073741824 bytes and a fifth of 10, and the second as four full pieces. A block of 1084 bytes, the header of a 31-instrument module with its tag, is still a single call with the same count.

The block that can realistically grow so large is the excess, the bytes after the last sample. An instrument's length is a 16-bit word count and a pattern is small, so neither comes near the limit. The excess has no bound in the image, and mod_state already keeps file_size in 64 bits so that no size wraps. It is inconsistent for the writer to wrap where the reader's side takes care not to.

I considered widening the count in write_block instead. That function belongs to the shared binary I/O, and its signature and return type are 32-bit for all its users, so the change would reach well beyond the module writer. Ending the run for a block that is too long would at least be honest, but the image is valid and the stream can take it, so refusing would be the wrong answer. Splitting the block inside put_bytes keeps the fix where the narrowing happens, and each piece still goes through the same checked call, so a failed write ends the run as before.

For the piece size I choose 2^30 bytes. It fits in the 32-bit count with room to spare, it is a valid std::size_t on a 32-bit build, and it is large enough that ordinary modules never take a second turn of the loop. The exact value does not affect the output, because write_block already divides its work into much smaller stream calls. An empty vector now makes no call at all, where today it makes one with a count of 0. That probably writes nothing either, so the file should not differ.

The second half of the work is the header code in write_module. Its loop over the instruments does two jobs at once. It chooses between the form from stored_record_of and the form the image carries, through three value_or calls, and it lays out the fields in file order between those choices. To see what an instrument stores, I have to read the layout, and to check the layout, I have to read past the choices. I separate them: image_record returns the complete stored_record for an instrument, and put_record only puts a name and a record into the buffer.

Folding the carried forms into stored_record_of itself looks tempting, but it would be wrong. The exact listing calls stored_record_of on a listed_record to learn which bytes the writer would choose on its own, presumably to decide what it must carry explicitly. That function has to stay independent of any image. So image_record starts from its result and replaces just the finetune byte, the repeat offset and the repeat length where the image has a value. The length word and the volume pass through unchanged, as they do now.

An example for the records: an instrument with finetune -3 gets the byte 0x0D from stored_finetune. If the image carries 0xFD in stored_finetune for that instrument, the present loop writes 0xFD through value_or. In the new code image_record puts 0xFD into r.finetune and put_record writes it at the same position, right after the length word. Without a carried byte both versions write 0x0D.

With the layout in one function, I can also tie it to the reader's constants. The name takes 22 bytes and the fields after it take 8, which makes the 30 of sample_record_bytes, and a static_assert in put_record states that. It spells out the field sizes by hand, so it catches a changed constant rather than a forgotten field, but it documents the sum at the place where it matters. The header is then built by header_bytes, which returns the buffer, and write_module begins by writing it. The signature of write_module stays the same, so the assembler's calls with stdout and with a file compile as they are.

A test should compare the start of a written module byte by byte, with one instrument that uses the chosen forms and one that carries all three stored forms, each set to a value that differs from the chosen one. That pins down the field order and the precedence of the carried forms. The long block is awkward for a unit test because it needs more than 4 GiB of memory and output, so I would check it by hand on a 64-bit machine, with an excess slightly above 2^32 bytes, and compare the file size. A size just over 2^30 is a cheaper check that the second piece continues where the first one ends.

@@ -1,6 +1,9 @@
 #include "modwriter/mod_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,18 @@
         out.push_back(k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0);
 }
 
+// The most bytes that go to one write_block call, whose count has 32 bits.
+constexpr std::size_t max_block_bytes = std::size_t{1} << 30;
+
+// Writes all the bytes, in several blocks where one cannot count them: the
+// bytes after the last sample have no limit but the file's size.
 void put_bytes(std::FILE* out, const std::vector<std::uint8_t>& bytes)
 {
-    write_block(bytes.data(), 1, static_cast<std::uint32_t>(bytes.size()), out);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = std::min(bytes.size() - done, max_block_bytes);
+        write_block(bytes.data() + done, 1, static_cast<std::uint32_t>(count), out);
+        done += count;
+    }
 }
 
 } // namespace
@@ -60,26 +72,53 @@
     return {s.stored_length, stored_finetune(s.finetune), s.volume, stored_repeat_of(s)};
 }
 
-void write_module(std::FILE* out, const mod_image& image)
+namespace {
+
+// The record of instrument i as the image stores it: the forms chosen for
+// its values, except where the image carries a stored form of its own.
+stored_record image_record(const mod_image& image, int i)
+{
+    stored_record r = stored_record_of(image.header.samples[i]);
+    r.finetune = image.stored_finetune[i].value_or(r.finetune);
+    r.repeat.offset = image.stored_rpt_offset[i].value_or(r.repeat.offset);
+    r.repeat.length = image.stored_rpt_length[i].value_or(r.repeat.length);
+    return r;
+}
+
+// An instrument record in the file's layout.
+void put_record(std::vector<std::uint8_t>& out, const std::string& name, const stored_record& r)
+{
+    static_assert(sample_name_bytes + 2 + 1 + 1 + 2 + 2 == sample_record_bytes,
+                  "name, length, finetune, volume and repeat words fill the record");
+    put_padded(out, name, sample_name_bytes);
+    put_word_be(out, r.length);
+    out.push_back(r.finetune);
+    out.push_back(r.volume);
+    put_word_be(out, r.repeat.offset);
+    put_word_be(out, r.repeat.length);
+}
+
+// Everything before the first pattern.
+std::vector<std::uint8_t> header_bytes(const mod_image& image)
 {
     const mod_state& h = image.header;
     std::vector<std::uint8_t> head;
     put_padded(head, h.mod_name, song_name_bytes);
-    for (int i = 0; i < h.instruments; ++i) {
-        const sample_info& s = h.samples[i];
-        put_padded(head, s.name, sample_name_bytes);
-        const stored_record r = stored_record_of(s);
-        put_word_be(head, r.length);
-        head.push_back(image.stored_finetune[i].value_or(r.finetune));
-        head.push_back(r.volume);
-        put_word_be(head, image.stored_rpt_offset[i].value_or(r.repeat.offset));
-        put_word_be(head, image.stored_rpt_length[i].value_or(r.repeat.length));
-    }
+    for (int i = 0; i < h.instruments; ++i)
+        put_record(head, h.samples[i].name, image_record(image, i));
     head.push_back(h.num_patterns_in_song);
     head.push_back(h.end_jump_pos);
     head.insert(head.end(), std::begin(h.pattern_table), std::end(h.pattern_table));
     put_padded(head, h.mod_tag, static_cast<std::size_t>(h.tag_length));
-    put_bytes(out, head);
+    return head;
+}
+
+} // namespace
+
+void write_module(std::FILE* out, const mod_image& image)
+{
+    const mod_state& h = image.header;
+    put_bytes(out, header_bytes(image));
 
     const std::vector<std::uint8_t> empty_pattern(static_cast<std::size_t>(256 * (h.channels & 0xFF)), 0);
     for (const std::vector<std::uint8_t>& pattern : image.patterns)
